A XAR member can be extracted only while it is the one the listing gave last. A host that lists an archive first and extracts afterwards, or goes back to an earlier member, gets ARCERR_BAD_HANDLE, although the frame lets extractions come in any order during and after a listing. Make the XAR reader extract any member that the current listing has already given, including once the listing has ended. Where members share an offset, the one asked for must be decoded. If the memory this needs is refused, the listing step should answer ARCERR_NO_MEMORY.

The refusal comes from the guard at the top of xar_extract. It takes st->current, compares its offset with m->offset, and answers ARCERR_BAD_HANDLE when they differ. The reader therefore knows exactly one node at a time, and the member record that the caller passes in can only confirm that node, never select another.

The lister sets that node at each step: xar_list stores what xar_next_file returns in st->current, and at the end of the listing that is null. So each step makes the previous member unreachable, and the final step makes all of them unreachable. The contract for the extract slot says that any number of extractions may come in any order, before, during and after a listing. The frame also keeps copies of member records in its cached list, so a caller can quite properly hold a record older than the current one.

Take two files. A lies at offset 4096 with packed 300 and size 900, and B lies at offset 4396 with packed 120 and size 400. Once B has been listed, a request for A compares 4396 with 4096 and gets ARCERR_BAD_HANDLE. One step later st->current is null, so even B is refused. Nothing is wrong with the archive in either case; the reader has simply forgotten where it was.

There is a quieter problem in the same comparison, because the offset alone does not identify a node. Suppose the current node shares offset 4096 with A but has a packed length of 0. A request for A then passes the guard, and xar_extract_data is handed the other node. Simply remembering more nodes and searching them by offset would make this worse, because there would be more candidates to confuse. The lookup has to compare more of the record.

The lister already writes enough into the member for that. It copies the size, the length as packed, the offset and the encoding as fmt_value, and the kind comes from kind_of. I compare all five. Two nodes that agree on all of them describe the same stored range, decoded in the same way, so picking either gives the same bytes. They could still differ in their stored digests, which is one reason to try the member's index first.

The index is documented as the 0-based position in the listing, which is exactly the position in a table filled in listing order. When the entry at that index matches the record, it is the answer and no search is needed. This matters for a host that lists everything and then extracts everything, since a scan for each member would make the lookups quadratic in the number of members. I do not trust the index blindly: it must be below count, and the node there must pass the same comparison. Otherwise the table is searched from the newest entry back.

After that search I keep today's rule as a last resort: if the current node has the member's offset, it is used. A host may make a member record itself and fill in little more than the offset, and such a call works today for the current member. Dropping the rule would turn that call into a refusal for no gain. A record that matches nothing in the table and not the current offset still gets ARCERR_BAD_HANDLE.

The nodes have to be remembered somewhere, and handle->state is the documented place for anything that holds memory. The state is currently the xar_state_t itself, whose declaration belongs to the parser's header, so I wrap it in a small XarListing local to this reader. It holds the xar_state_t pointer, the table of given nodes, its count and its room. This changes what h->state points at, so it still has to be checked that no other code casts h->state to xar_state_t for a XAR handle.

One alternative is to open a second xar_state_t during extraction and walk it until the member turns up. That needs no table, but it parses the whole table of contents again for each extraction, which is poor for exactly the caller who extracts everything at the end. Another is to copy each xar_node_t by value. That uses more memory and still leaves any pointers inside the node tied to the parser's state, so it buys little.

Storing pointers rests on one assumption: a node given by xar_next_file must stay alive until xar_free. That is probably so, since the state already keeps such a pointer in st->current between calls, but it has to be confirmed in the parser before relying on it. Given that, the ownership is simple. The nodes belong to the xar_state_t, and listing_free releases that state, then the table, then the wrapper, and clears h->state. Both a restarted listing and xar_close go through it.

A restart therefore discards the old table together with the nodes it points to, so no stale pointer survives. A record copied from the earlier listing is still usable once the new listing has given the same member again, because the comparison is by content and not by address. Before that point it is refused, which is right, since the reader has no node for it yet.

The table starts with room for 64 pointers and doubles when full. The first block comes from host_malloc and later ones from host_realloc, because the latter is described only as growing or shrinking an existing block. A failed growth leaves the old block in place, so listing_free can still release it. In that case the listing step sets last_error to ARCERR_NO_MEMORY and gives no member. Listing on with a node missing from the table would be worse, and the host context marks a refused allocation as a fault anyway. If the wrapper itself cannot be allocated, listing_make frees the freshly opened xar_state_t, so nothing leaks and h->state stays null.

Because the encoding is now used both when filling the record and when matching it, I put its conversion in encoding_word. The cast goes through int64_t before uint64_t, and a comparison that widened it differently could reject a negative encoding. With one function, the two sides cannot drift apart.

Tests should list an archive with at least two files to the end, then extract them in reverse order and compare the bytes. Another should go back to the first member in the middle of a listing and then carry on listing. An archive with more than 64 members covers the growth of the table, and a host that refuses that growth should see ARCERR_NO_MEMORY with no leak after close. Two members with one offset but different packed lengths should each be resolved to their own node. Finally, a record with an offset that the listing never gave must still answer ARCERR_BAD_HANDLE.

@@ -1,6 +1,7 @@
 // The XAR row: the lister builds the state (h->state) on a listing's first
-// call and hands out the nodes without children; the extractor decodes the
-// listed node and compares its digests.
+// call and hands out the nodes without children, keeping each one it gave;
+// the extractor finds the member's node among them, decodes it and compares
+// its digests.
 #include <cstring>
 
 #include "archives/xar/xar.h"
@@ -11,6 +12,16 @@
 #include "util/names.h"
 
 namespace {
+
+// The reader's state (h->state): what xar_open made, and the nodes the
+// listing has given so far, in their order, so that a member can be extracted
+// after the listing went past it. The nodes belong to st.
+struct XarListing {
+    xar_state_t* st;
+    xar_node_t** given;
+    uint64_t count;  // nodes in given
+    uint64_t room;   // nodes given can hold
+};
 
 struct OutSink {
     host_file_t* out;
@@ -38,15 +49,54 @@
     }
 }
 
-xar_state_t* state_of(arc_handle_t* h) { return static_cast<xar_state_t*>(h->state); }
+// The node's encoding as the member record carries it (fmt_value).
+uint64_t encoding_word(const xar_node_t* n) { return static_cast<uint64_t>(static_cast<int64_t>(n->encoding)); }
+
+XarListing* listing_of(arc_handle_t* h) { return static_cast<XarListing*>(h->state); }
+
+void listing_free(arc_handle_t* h) {
+    XarListing* l = listing_of(h);
+    if (!l) return;
+    xar_free(l->st, &h->ctx);
+    host_free(l->given, &h->ctx);
+    host_free(l, &h->ctx);
+    h->state = nullptr;
+}
+
+// Hangs st on the handle with no node given yet; frees st when the host
+// refuses the memory.
+bool listing_make(arc_handle_t* h, xar_state_t* st) {
+    auto* l = static_cast<XarListing*>(host_calloc(1, sizeof(XarListing), &h->ctx));
+    if (!l) {
+        xar_free(st, &h->ctx);
+        return false;
+    }
+    l->st = st;
+    h->state = l;
+    return true;
+}
+
+// Keeps n behind the nodes given before it; false when the host refuses the
+// memory.
+bool listing_keep(XarListing* l, xar_node_t* n, host_ctx_t* ctx) {
+    if (l->count == l->room) {
+        const uint64_t room = l->room ? l->room * 2 : 64;
+        const uint64_t bytes = room * sizeof *l->given;
+        void* p = l->given ? host_realloc(l->given, bytes, l->room * sizeof *l->given, ctx) : host_malloc(bytes, ctx);
+        if (!p) return false;
+        l->given = static_cast<xar_node_t**>(p);
+        l->room = room;
+    }
+    l->given[l->count++] = n;
+    return true;
+}
 
 int xar_list(arc_handle_t* h, arc_member_t* m, int first) {
     host_ctx_t* ctx = &h->ctx;
     arc_status_t* s = h->status;
     s->last_error = 0;
     if (first || arc_listing_at_start(h)) {
-        xar_free(state_of(h), ctx);
-        h->state = nullptr;
+        listing_free(h);
         xar_state_t* st = nullptr;
         const int rc = xar_open(&st, h->file, h->size, h->size_known, ctx);
         if (rc) {
@@ -55,13 +105,17 @@
         }
         // The listing goes on where the header's read left the file: never
         // at 0 again.
-        h->state = st;
-    }
-    xar_state_t* st = state_of(h);
-    if (!st) {
+        if (!listing_make(h, st)) {
+            s->last_error = ARCERR_NO_MEMORY;
+            return 0;
+        }
+    }
+    XarListing* l = listing_of(h);
+    if (!l) {
         s->last_error = ARCERR_BAD_HANDLE;
         return 0;
     }
+    xar_state_t* st = l->st;
     xar_node_t* n = xar_next_file(st);
     st->current = n;
     if (!n) {
@@ -71,7 +125,11 @@
         m->owner = owner;
         return 0;
     }
-    m->fmt_value = static_cast<uint64_t>(static_cast<int64_t>(n->encoding));
+    if (!listing_keep(l, n, ctx)) {
+        s->last_error = ARCERR_NO_MEMORY;
+        return 0;
+    }
+    m->fmt_value = encoding_word(n);
     m->size = n->size;
     m->packed = n->length;
     m->offset = n->offset;
@@ -88,15 +146,33 @@
     return 1;
 }
 
+// Whether m is the record xar_list fills for n. The offset alone does not
+// tell: nodes may share one.
+bool is_node_of(const xar_node_t* n, const arc_member_t* m) {
+    return n->offset == m->offset && n->length == m->packed && n->size == m->size && kind_of(n->type) == m->kind &&
+           encoding_word(n) == m->fmt_value;
+}
+
+// The node of a member this listing gave, or null: looked for at the member's
+// index first, then from the newest back. A record that matches none in full
+// still names the current node by its offset.
+const xar_node_t* node_for(const XarListing* l, const arc_member_t* m) {
+    if (m->index < l->count && is_node_of(l->given[m->index], m)) return l->given[m->index];
+    for (uint64_t i = l->count; i-- > 0;)
+        if (is_node_of(l->given[i], m)) return l->given[i];
+    const xar_node_t* current = l->st->current;
+    return current && current->offset == m->offset ? current : nullptr;
+}
+
 int xar_extract(arc_handle_t* h, arc_member_t* m, host_file_t* out) {
-    xar_state_t* st = state_of(h);
-    if (!st || !st->current || st->current->offset != m->offset) return ARCERR_BAD_HANDLE;
-    return xar_extract_data(st->current, h->file, h->size, h->size_known, out, &h->ctx.progress, &h->ctx);
+    const XarListing* l = listing_of(h);
+    const xar_node_t* n = l ? node_for(l, m) : nullptr;
+    if (!n) return ARCERR_BAD_HANDLE;
+    return xar_extract_data(n, h->file, h->size, h->size_known, out, &h->ctx.progress, &h->ctx);
 }
 
 void xar_close(arc_handle_t* h) {
-    xar_free(state_of(h), &h->ctx);
-    h->state = nullptr;
+    listing_free(h);
 }
 
 }  // namespace
